The kick tests cover a single story: a full snowball kicked through a row of seven enemies. Nothing pins down what the kick is worth when the rolling ball meets nobody, or that an enemy with only part of its snow cover is not offered for a kick. A slip in either rule would go unnoticed. Please cover both on level 1's floor. Up to its first turn, a lone ball should score 10 for each hit point lost and count no knock-outs. The player should also be seen to be able to kick the full ball he pushes. Keep the existing chain checks.

The present test does everything in one body. It lands seven enemies and an eighth at 560, covers the eighth with a shot of 65, walks the player into it from the right, kicks, and then follows the rolling ball through the row. The staging and the chain checks share local variables, so no other case can reuse the walk or the kick without copying some twenty lines. That is probably why the neighbouring cases are missing.

Two of those cases matter. The first is a kick on an empty floor. The chain test accepts 10 points per lost hit point, but only as a correction in frames that also contain a knock-out, because every other frame is skipped by the `continue`. If the ball started to score merely for rolling in a frame without a knock-out, or if a turn were worth something else in such a frame, the chain test would say nothing.

The second case is the condition for the kick. The present body asserts `SNOWBALL_LEVEL_FULL` and then waits until `GetSnowBallEnemy()` is the ball, so it only ever sees the permitted side. The character class documents that pointer as the full snowball the player touches, and `IsAttackSnowBall()` as true when the pushed snowball is full and lies ahead. Neither statement has a negative check here, and the second has no check in this test at all.

I want the three cases to share one staging, so I cut the existing body at its natural joints. `WalkIntoSnowedEnemy` takes the row's positions and the snow damage, and it ends with the player walking left. `Kick` starts with the full-snowball assertion, waits for the push, kicks and records the rolling ball. The full-level check thereby moves behind the spawning of the player, but no frame is stepped between the two points, so it should read the same level as before.

The alternative is to copy the staging into each new test. That leaves three versions of the landing wait and the walk to keep in step, and the cases would soon differ in more than the one input that is meant to differ. A parameterised test over row lengths does not fit either: the lone ball and the partly covered enemy need different assertions, not the same ones on other data.

The row, the covered enemy, the player and the rolling ball have to outlive the helper calls, so they become fixture members under the names they already have. That lets the chain loop go on reading `rolling` and `row` as it does now. The row and the rolling ball stay `CObjectHandle`s, since the object manager may free what they point to. `ball` stays a raw pointer, and none of the tests touches it after the kick.

The helpers return void so that they can keep the fatal assertions. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed landing or a missing player would be followed by a null dereference in the caller, which hides the real message.

Take the empty floor as an example. The present body always lands its seven enemies, so this input cannot be expressed. With an empty list and damage 65, only the enemy at 560 lands, and the kick still has to give 500 points and a push count of 1. After that, a frame in which the ball keeps its hit points must add 0, and a frame in which it loses one must add 10, with `GetKillCount()` at 0 throughout. The ball's default speed is 800 units per second, so it needs roughly 42 frames to cover 560 units, well inside the limit of 120.

I stop that loop at the first turn on purpose. Afterwards the ball comes back toward the player, and a ball carries a player who runs into it, which is a different subject. The final expectation is that at least one hit point was lost. Without it, a ball that never moved would satisfy every per-frame check. I do not demand exactly one, because the scoring rule is stated per hit point and the per-frame equation already covers any number of them.

For the partly covered enemy the input is damage 32 instead of 65. The enemy class treats a gauge above 64 as a full snowball, so 65 gives `SNOWBALL_LEVEL_FULL`, while 32 should give a level strictly between `SNOWBALL_LEVEL_NONE` and full, and the test asserts that first. I choose 32 rather than 64 because this case is about the player's side of the rule, not the gauge's exact boundary. The player then walks for 120 frames, the same limit within which he must reach a full ball, and `StepUntil` must return -1: he never holds a snowball to push and `IsAttackSnowBall()` never becomes true. The enemy may shake its snow off in that time, which is why the cheat flag stays set for all the cases.

The positive half belongs in `Kick`: once the player holds the full ball, `IsAttackSnowBall()` must be true just before `Act_AttackSnowBall()`. This gives the negative case something to contrast with, since a function that always returned false would otherwise pass it. What remains to be checked by running it is that the contact side is already set in the frame in which the pushed ball is first recorded. The character header says that the collision pass sets both, so I expect it to hold.

@@ -1,6 +1,7 @@
 // A kick end to end on level 1's floor: the player pushes a full snowball, kicks it for 500
 // and the rolling ball knocks out a row of enemies for rising points, each leaving an item
-// of the group its place in the chain draws from.
+// of the group its place in the chain draws from. A ball that meets nobody scores its turns
+// alone, and an enemy short of a full snowball is not offered for the kick.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,15 +29,24 @@
         EXPECT_NE(enemy, nullptr);
         return enemy;
     }
+    // Level 1 with a row of enemies at the places and one more at 560, which takes a shot of
+    // that much snow; the player sets out toward it from its right.
+    void WalkIntoSnowedEnemy(const std::vector<float>& places, int damage);
+    // The player pushes the full snowball and kicks it: 500 points and one rolling ball.
+    void Kick();
+
+    // Handles: a knocked-out enemy is freed once its flight ends.
+    std::vector<CObjectHandle<CBasicEnemyObject>> row;
+    CBasicEnemyObject* ball = nullptr;  // the snowed enemy; not to be used after the kick
+    CBasicCharObject* player = nullptr;
+    CObjectHandle<CSnowBallObject> rolling;
 };
 
-TEST_F(KickChainTest, AKickScoresFiveHundredAndEachKnockOutOfTheRollingBallScoresMore) {
+void KickChainTest::WalkIntoSnowedEnemy(const std::vector<float>& places, int damage) {
     LoadLevel(0);
-    game()->SetCheat(true);  // the row walks about; touching it must not end the run
-    // Handles: a knocked-out enemy is freed once its flight ends.
-    std::vector<CObjectHandle<CBasicEnemyObject>> row;
-    for (float x : {60.0f, 130.0f, 200.0f, 270.0f, 340.0f, 410.0f, 480.0f}) row.emplace_back(Landed(x));
-    CBasicEnemyObject* ball = Landed(560);
+    game()->SetCheat(true);  // enemies walk about; touching one must not end the run
+    for (float x : places) row.emplace_back(Landed(x));
+    ball = Landed(560);
     ASSERT_GT(StepUntil(
                   [&] {
                       for (const auto& e : row)
@@ -45,27 +55,36 @@
                   },
                   600),
               0);
-    auto* shot = new Shot(65);
+    auto* shot = new Shot(damage);
     ball->HitDamage(shot);
     shot->release();
     Step(3);
-    ASSERT_EQ(ball->GetSnowBallLevel(), SNOWBALL_LEVEL_FULL);
 
-    // The player walks into the ball from its right until he pushes it.
     const engine::Rect body = ball->GetRect(false);
-    CBasicCharObject* player = AddPlayer(engine::Vec2(body.origin.x + body.size.width + 8, kFloorTop));
+    player = AddPlayer(engine::Vec2(body.origin.x + body.size.width + 8, kFloorTop));
     ASSERT_NE(player, nullptr);
     player->SetDirectionState(DIRECTION_LEFT);
     player->SetMove(true);
+}
+
+void KickChainTest::Kick() {
+    ASSERT_EQ(ball->GetSnowBallLevel(), SNOWBALL_LEVEL_FULL);
+    // He walks on until he pushes the ball.
     ASSERT_GT(StepUntil([&] { return player->GetSnowBallEnemy() == ball; }, 120), 0);
     player->SetMove(false);
+    EXPECT_TRUE(player->IsAttackSnowBall());
 
     const int before = game()->GetScore();
     player->Act_AttackSnowBall();
     EXPECT_EQ(game()->GetScore() - before, 500);
     EXPECT_EQ(game()->GetPushCount(), 1);
     ASSERT_EQ(Count(objects()->GetSnowBall()), 1);
-    CObjectHandle<CSnowBallObject> rolling(static_cast<CSnowBallObject*>(objects()->GetSnowBall()->objectAt(0)));
+    rolling.Reset(static_cast<CSnowBallObject*>(objects()->GetSnowBall()->objectAt(0)));
+}
+
+TEST_F(KickChainTest, AKickScoresFiveHundredAndEachKnockOutOfTheRollingBallScoresMore) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoSnowedEnemy({60.0f, 130.0f, 200.0f, 270.0f, 340.0f, 410.0f, 480.0f}, 65));
+    ASSERT_NO_FATAL_FAILURE(Kick());
 
     // By the place in the chain: the points, and the item kinds the roll draws from on a
     // normal stage (the super potion or the point items of the group).
@@ -104,4 +123,31 @@
     EXPECT_EQ(struck.size(), row.size());
 }
 
+TEST_F(KickChainTest, ABallThatMeetsNobodyScoresOnlyItsTurns) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoSnowedEnemy({}, 65));
+    ASSERT_NO_FATAL_FAILURE(Kick());
+
+    // Up to the first turn; after it the ball comes back for the player.
+    int lost = 0;
+    for (int frame = 0; frame < 120 && lost == 0; ++frame) {
+        const int score = game()->GetScore();
+        const int hp = rolling->GetHP();
+        Step();
+        ASSERT_NE(rolling.Get(), nullptr) << "the ball broke in frame " << frame;
+        lost = hp - rolling->GetHP();
+        EXPECT_EQ(game()->GetScore() - score, 10 * lost) << "frame " << frame;
+        EXPECT_EQ(rolling->GetKillCount(), 0) << "frame " << frame;
+    }
+    EXPECT_GT(lost, 0) << "the ball never turned";
+}
+
+TEST_F(KickChainTest, AnEnemyShortOfAFullSnowballIsNotOfferedForTheKick) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoSnowedEnemy({}, 32));
+    ASSERT_GT(ball->GetSnowBallLevel(), SNOWBALL_LEVEL_NONE);
+    ASSERT_LT(ball->GetSnowBallLevel(), SNOWBALL_LEVEL_FULL);
+
+    // As long a walk as the one that must reach a full ball.
+    EXPECT_EQ(StepUntil([&] { return player->GetSnowBallEnemy() != nullptr || player->IsAttackSnowBall(); }, 120), -1);
+}
+
 }  // namespace
